The stage keys file has two sides, `Avancar=` and `Voltar=`, but nowhere in the code is a side described as a whole. Writing and reading each pair the prefixes with the key lists on their own, and the `;` separator is likewise spelled separately in joining and in splitting. A change to one direction can therefore silently disagree with the other. State the pairing of prefix and key list once, and the separator once, and have both directions follow them. The bytes written and the keys read must stay exactly as they are today.

The format of this file is small: two lines, each a prefix followed by key names separated by `;`. The knowledge of that format is spread out, though. `kAvancar` and `kVoltar` name the prefixes, but which list belongs to which prefix is decided twice. `formatarTeclasDoPalco` decides it in one long concatenation, and `interpretarTeclasDoPalco` decides it again in a nested conditional that picks a pointer to `teclas.avancar`, `teclas.voltar` or `nullptr`. The `;` has the same problem, since `juntar` writes it as a string literal and `separar` searches for it as a character literal.

Nothing is broken today, because both directions agree. The weakness is that they agree only by care. If someone swapped the two lists in the concatenation, the code would still compile, and the pedal's forward keys would come back as backward keys after the next read. The reader also does a little indirect work: it has already matched a prefix, then searches the line for `=` to find where the keys start, and needs a comment to explain why that search cannot fail.

I want one table, `kLados`, in which each entry holds a prefix and a pointer to the matching member of `TeclasDoPalco`. Writing walks the table and emits prefix, joined keys and line end for each entry. Reading walks the same table for each line and fills the list of the entry whose prefix matches. The order of the entries fixes the order of the lines in the output, so `avancar` has to come first, and the comment on the table should say so.

A pointer to member fits because `TeclasDoPalco` has public vectors and the table must serve both a const object, when formatting, and a mutable one, when parsing. A pair of helper functions, one per direction, would shorten the expressions but would leave the pairing stated twice. Turning the struct itself into an array of lists would remove the pairing altogether, but the declaration belongs to the header and the tests compare whole `TeclasDoPalco` values, so I leave the type alone. A plain constexpr array needs no new include.

Take a line `Voltar=F7;;F8`. At present the conditional rejects `kAvancar`, accepts `kVoltar`, finds `=` at index 6 and passes everything from index 7 to `separar`, which gives `F7` and `F8`. With the table, the first entry does not match, the second does, and its prefix is 7 characters long, so `separar` receives the same `F7;;F8`. For the other side, `=` stands at index 7 and the prefix `Avancar=` is 8 characters long, so the two ways of finding the start agree there too.

The case I checked most carefully is a key whose name is itself `=`. For `Avancar==;PgDown` the present search stops at the first `=`, which is the one in the prefix, and the keys are `=` and `PgDown`. Skipping the prefix by its length gives the same text without relying on which `=` is found first. A line such as `Avancar= ; ` still yields an empty list, so that side keeps what it had. A line that starts with neither prefix matches no entry and is ignored, as the `nullptr` branch does now. The prefixes start with different letters, so no line can match both entries and the inner loop needs no early exit.

On the writing side, `avancar` holding `F7` and `voltar` holding `PgUp` and `Left` give `Avancar=F7`, CR LF, `Voltar=PgUp;Left`, CR LF, both today and through the loop. An empty list still gives a bare prefix and a line end, because `juntar` returns an empty string for it. In `juntar` I replace the conditional expression with a plain test that appends `kSeparador` when `texto` already has content. That is the same condition as now, so even a list that begins with an empty name joins to the same text.

The comment at the top of the source describes how the functions fit together, so it should mention the table that both directions use. The remark that `=` is always found goes away with the search, while the rule that a later line for the same side overrides an earlier one still holds and stays beside the assignment.

No caller should notice anything: the dialog that reads and writes these keys uses the same functions with the same signatures. The existing tests already save a set of keys and read it back. A useful addition would pin the exact bytes of the formatted text with different lists on the two sides, because a round trip alone cannot catch two sides swapped in the table itself. A second case with `=` as a key name would fix where the key list begins.

@@ -2,8 +2,9 @@
  * Reads and writes the stage view's page-turning keys. lerTeclasDoPalco reads the file through
  * FileSystem and hands the bytes to interpretarTeclasDoPalco, which starts from the factory keys
  * and replaces a side only when its line yields at least one key. formatarTeclasDoPalco builds the
- * two lines that gravarTeclasDoPalco passes to gravarConfiguracao. juntar and separar convert
- * between a key list and its ';'-separated text.
+ * two lines that gravarTeclasDoPalco passes to gravarConfiguracao. Both follow kLados, which pairs
+ * the prefix of each line with its key list. juntar and separar convert between a key list and its
+ * ';'-separated text.
  */
 #include "settings/stage_keys_file.h"
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-constexpr std::string_view kAvancar = "Avancar=";
-constexpr std::string_view kVoltar = "Voltar=";
+// One side of the page turning: how its line starts, and where its keys are kept.
+struct Lado {
+    std::string_view prefixo;
+    std::vector<std::string> TeclasDoPalco::*lista;
+};
+
+// Both sides, in the order of their lines in the file.
+constexpr Lado kLados[] = {
+    {"Avancar=", &TeclasDoPalco::avancar},
+    {"Voltar=", &TeclasDoPalco::voltar},
+};
+
+constexpr char kSeparador = ';';
 
 std::string juntar(const std::vector<std::string>& teclas) {
     std::string texto;
     // The separator goes only between names: {"PgUp","Left"} gives "PgUp;Left", and an empty list
     // gives an empty string.
-    for (const std::string& tecla : teclas) texto += (texto.empty() ? "" : ";") + tecla;
+    for (const std::string& tecla : teclas) {
+        if (!texto.empty()) texto += kSeparador;
+        texto += tecla;
+    }
     return texto;
 }
 
 std::vector<std::string> separar(std::string_view texto) {
     std::vector<std::string> teclas;
     while (!texto.empty()) {
-        const std::size_t fim = texto.find(';');
+        const std::size_t fim = texto.find(kSeparador);
         // Each piece goes through aparar, and pieces that come out empty are dropped, so ";;" adds
         // no key.
         const std::string_view tecla = aparar(texto.substr(0, fim));
@@ -48,22 +63,26 @@
 }
 
 std::string formatarTeclasDoPalco(const TeclasDoPalco& teclas) {
-    return std::string(kAvancar) + juntar(teclas.avancar) + "\r\n" + std::string(kVoltar) +
-           juntar(teclas.voltar) + "\r\n";
+    std::string texto;
+    for (const Lado& lado : kLados) {
+        texto += lado.prefixo;
+        texto += juntar(teclas.*lado.lista);
+        texto += "\r\n";
+    }
+    return texto;
 }
 
 TeclasDoPalco interpretarTeclasDoPalco(std::string_view bytes) {
     TeclasDoPalco teclas = teclasDoPalcoDeFabrica();
     for (const std::string& linha : linhasArquivo(bytes)) {
         const std::string_view l = linha;
-        std::vector<std::string>* lado = l.starts_with(kAvancar) ? &teclas.avancar
-                                         : l.starts_with(kVoltar) ? &teclas.voltar
-                                                                  : nullptr;
-        if (!lado) continue;
-        // The '=' is always found, since the line starts with a prefix that ends in it. A later
-        // line for the same side overrides an earlier one.
-        std::vector<std::string> lidas = separar(l.substr(l.find('=') + 1));
-        if (!lidas.empty()) *lado = std::move(lidas);
+        for (const Lado& lado : kLados) {
+            if (!l.starts_with(lado.prefixo)) continue;
+            // The keys are all that follows the prefix. A later line for the same side overrides
+            // an earlier one.
+            std::vector<std::string> lidas = separar(l.substr(lado.prefixo.size()));
+            if (!lidas.empty()) teclas.*lado.lista = std::move(lidas);
+        }
     }
     return teclas;
 }
